The benchmark states a goal: cached description queries at least 20 times faster than the scanning ones in the same run. Nothing checks it. The program prints the timings of both benchmarks and ends, so whoever runs it has to pair the rows and divide by hand, and a lost cache goes unnoticed. After the benchmarks, the program should report on stderr how many times faster the cached queries were for each hovered item, and exit with status 1 if any falls short. Items not measured both ways, or measured for under 1000 iterations, should be left out.

The header comment sets a goal, cached queries at least 20 times faster than scanning ones, but the number 20 exists only in that comment. `BENCHMARK_MAIN()` runs the registered benchmarks, and nothing after it looks at the results. The two sides of the comparison are separate benchmarks with three arguments each, so a reader has to match six rows into three pairs. If the one-entry caches stopped working, the program would still end normally, and only the printed times would differ.

The comparison needs both figures of a pair, and these come from different calls of `run`, so the time per iteration has to outlive each call. I keep two small arrays, one for the cached and one for the scanning side, indexed like `HOVERED`. `run` already receives `forget` and reads `state.range(0)`, which together say exactly which slot a measurement belongs to.

The other obvious way is a custom reporter that collects the library's own results. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice that `--benchmark_format` normally makes, so JSON output would need extra handling. Reading `std::chrono::steady_clock` just before and after the loop leaves the library's reporting alone. The figure is wall time and includes the loop's small start and stop cost, which is negligible over many iterations. The summary goes to stderr so that JSON or CSV on stdout stays parseable.

The library usually calls a benchmark function several times with growing iteration counts, and the first calls can be very short. Such a call is misleading here: `run` loads the table afresh, so the first question of a cached run still scans it, and with a single iteration the cached side would measure mostly that scan. I therefore record a time only from 1000 iterations upward, where one scan is spread thin. A later call overwrites an earlier one, so the last long enough run counts, also with repetitions. This also keeps a quick smoke run with one iteration from failing on a meaningless ratio.

A slot that stays 0 means there is no usable measurement. That happens when a filter selects only one of the two benchmarks, when the benchmarks are merely listed, or when the runs are too short. Such a pair is skipped without affecting the exit status, and since each compared pair prints a line, a missing line shows that the record was not judged. When `total` is 0, `run` still calls `SkipWithError` with the same text, and it stores no time, because a query that found nothing says nothing about the goal.

Take record 2600 with, say, 25 ns per iteration cached and 9000 ns scanning. Today those are two rows and the program says no more. With the check the ratio is 360, the line ends in "met", and the status is 0 if the other compared records also pass. If the scanning side took only 400 ns, the ratio would be 16, the line would end in "missed" and the status would be 1. A ratio of exactly 20 passes, since the goal says at least 20.

Replacing `BENCHMARK_MAIN()` with a written `main` means keeping its usual steps: initialise, refuse unrecognised arguments with status 1, run, shut down. Only then does the comparison decide the exit status. That status is the one change a calling script would notice, and whether some build step already runs this program and would now stop on a missed goal still has to be checked. The header comment should describe it too.

To confirm the behaviour, I would do a full run and expect three summary lines, then a run filtered to one of the benchmarks and expect none with status 0. Temporarily passing `true` to `ask` in `run` should bring the ratios close to 1 and the status to 1, which shows that the check really catches a cache that no longer helps.

@@ -3,9 +3,13 @@
 // match), then takes the description. With the one-entry caches the same question again
 // costs no table scan; the second benchmark asks the same questions with the caches
 // forgotten before each, so every query scans the 5,000 records. Goal: the cached queries at
-// least 20 times faster than the scanning ones, in the same run.
+// least 20 times faster than the scanning ones, in the same run. After the benchmarks the
+// program compares the two for each hovered item and exits with 1 when the goal is missed;
+// an item not measured both ways, or only for a few iterations, is left out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,16 @@
 constexpr int BOOK_EVERY = 17;
 // The items hovered, by record number: early, middle and late in the file.
 constexpr int HOVERED[] = {120, 2600, 4870};
+constexpr int HOVERED_COUNT = sizeof(HOVERED) / sizeof(HOVERED[0]);
+// The goal: how many times faster the cached queries must be.
+constexpr double GOAL_RATIO = 20.0;
+// Shorter runs are not compared: the first cached question still scans the fresh table.
+constexpr int MIN_COMPARED_ITERATIONS = 1000;
+
+// Nanoseconds per iteration in the last run that was long enough, by place in HOVERED; 0
+// when there was none.
+double cached_ns[HOVERED_COUNT];
+double scanning_ns[HOVERED_COUNT];
 
 void load_table() {
   cleanup_item_info();
@@ -49,9 +63,16 @@
   load_table();
   const int record = HOVERED[state.range(0)];
   size_t total = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) total += ask(record, forget);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   benchmark::DoNotOptimize(total);
-  if (total == 0) state.SkipWithError("the hovered item was not found");
+  if (total == 0) {
+    state.SkipWithError("the hovered item was not found");
+  } else if (state.iterations() >= MIN_COMPARED_ITERATIONS) {
+    double* times = forget ? scanning_ns : cached_ns;
+    times[state.range(0)] = elapsed.count() / static_cast<double>(state.iterations());
+  }
   state.SetItemsProcessed(state.iterations());
   cleanup_item_info();
 }
@@ -62,6 +83,26 @@
 void BM_DescriptionCachesCleared(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_DescriptionCachesCleared)->DenseRange(0, 2);
 
+// Prints the ratio of each hovered item measured both ways; false when one misses the goal.
+bool goal_met() {
+  bool met = true;
+  for (int n = 0; n < HOVERED_COUNT; ++n) {
+    if (cached_ns[n] == 0 || scanning_ns[n] == 0) continue;
+    const double ratio = scanning_ns[n] / cached_ns[n];
+    const bool enough = ratio >= GOAL_RATIO;
+    fprintf(stderr, "record %d: cached queries %.1f times faster (goal %.0f): %s\n", HOVERED[n],
+            ratio, GOAL_RATIO, enough ? "met" : "missed");
+    if (!enough) met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goal_met() ? 0 : 1;
+}
